wait_listening() starts the ss program inside the namespace for every look at a port. Where ss is missing, or cannot run, the call uses up its whole timeout and returns false, exactly as if the server had never started. One query may also take 5 seconds, so a short timeout can be overrun. The wait should find TCP listeners and bound UDP ports, over IPv4 and IPv6, without any helper program. Its signature and its answers should stay as they are. Setting up the namespace and socket_in_ns() must keep working as they do now.

wait_listening() is a loop around an external program. Each pass calls run_in_ns() with ss, the -H option, either -lun or -ltn, and a filter of the form "sport = :" plus the port. It returns true when the status is 0 and the output contains a colon followed by the port number. Otherwise it checks the deadline, sleeps 50 ms and starts ss again.

The weakness is that a failure of the tool and a missing listener look the same. If ss is not installed, the status is never 0, so the condition never holds, however healthy the server is. The caller gets false at the deadline, and a test that asserts on it, as the redial test does for port 7, reports that nothing listens. Whoever reads that failure then looks for a fault in the server, although the server may be fine.

The second weakness is the time limit. The query has its own limit of 5s, and the deadline is only compared after the query returns. With a timeout of 1s and an ss that hangs, the call comes back after about 5s instead of 1s. The comment in the loop admits this, so it is a known cost of going through a program.

The kernel already publishes the facts we need as text. The tables tcp, tcp6, udp and udp6 under a thread's net directory in /proc list the sockets of the namespace that the thread is in. Each line holds the local address and port in hexadecimal and then the remote address, followed by the state as a two-digit hexadecimal number. Reading one or two of these files takes no child process, so there is nothing to install and nothing to kill after a limit.

I considered testing for ss up front and skipping when it is absent. That would make the failure honest, but it would also lose tests on machines that can run them, and it would leave the 5s query in place. Asking the kernel over a netlink socket is what a full tool would do, but it needs message building and reply parsing that a question about a single port does not justify. Connecting to the port as a probe is worse, because a server that takes one call would have that call used up by the probe, and UDP gives no reliable answer.

The tables only help if the calling thread is inside the namespace while it opens them. The constructor and socket_in_ns() already make such a visit: each opens /proc/thread-self/ns/net, calls setns() with ns_fd_, does its work and calls setns() again to return. If the return fails, each prints "setns back" and aborts. A third copy of that sequence would be easy to get slightly wrong, so I put it into one small class, ns_visit, whose constructor enters and whose destructor returns.

A scoped object suits this better than a helper that takes a function, because reading the tables builds strings and can leave by several returns. The destructor runs on all of those paths, and it also runs if an allocation throws. A thread that stayed in the namespace would silently create its later sockets there, so I keep the abort for a failed return. The object is not copyable, since a copy would try to return and close the same descriptor twice.

The errno contract of socket_in_ns() needs care. Its present code saves errno after socket(), moves back, and then restores it. In the new form the return expression calls socket() first and the destructor of ns_visit runs afterwards, so the destructor has to save errno on entry and restore it at the end. If socket() fails with EMFILE, for example, the caller still gets -1 with EMFILE. When the thread cannot enter, entered() is false, the result is -1, and errno comes from open() or setns(), whichever failed. The check that sets EBADF for a missing ns_fd_ stays in front of all this.

In the constructor, the two IPv6 settings still have to be written during the visit, because /proc/sys/net shows the settings of the namespace that the thread is in. The inner braces stay, and they now also mark where the visit ends. As before, a visit that cannot start leaves the settings unwritten and is not reported as an error. I do not change that here, since it would alter which machines can run the test bed.

The states must match what ss -l reports. For TCP that is the listening state, TCP_LISTEN, which the table shows as 0A. For UDP it is an unconnected socket, which the kernel shows as 07, the number of TCP_CLOSE. Both names come from netinet/tcp.h. Matching the port alone would be wrong for TCP, because a connection that a former server left behind keeps the same local port without anyone listening on it.

Take port 7 with a server bound to 10.0.0.1. Its table line begins "0: 0100000A:0007 00000000:0000 0A". Today the answer depends on ss printing ":7" and exiting with 0. In the new code the text after the last colon of the local field, 0007, parses to 7, the state 0A parses to 10, and the call returns true. An established connection on the same port has state 01 and is passed over. On a machine without ss, the present code returns false for this same server once the timeout has passed, while the new code returns true on the first look.

The last colon is the right separator for the IPv6 tables too, because they print the address as 32 hexadecimal digits with no colon inside it. A server that listens on the IPv6 wildcard address appears only in tcp6, so both tables of a kind have to be read. If the kernel has no IPv6, tcp6 and udp6 do not exist, the stream fails to open, and that table simply counts as having no match. The first line of each table holds column names and is skipped.

The loop itself keeps its shape. The first look still comes before the deadline test, so a timeout of zero asks once, and the 50 ms sleep between looks remains. What changes for a caller is that a look no longer waits for a child process, so the 5s query limit disappears. If the namespace cannot be entered, a look counts as finding nothing and the call returns false at the deadline, as a failed query does today.

A test should start a TCP listener in the namespace and expect true, then ask for a neighbouring port with a short timeout and expect false soon after that timeout. A UDP socket bound to a port should be found with udp set and not found without it. A listener on the IPv6 wildcard address is worth a case of its own, since it exercises the second table. After each call, a socket that the same thread opens in the ordinary way should still belong to the original namespace, which pins down the return from the visit.

@@ -3,8 +3,10 @@
  * terminal or socket, and the tessary program attaches to that end. Each stage checks that the one
  * before it worked and keeps an error string rather than throwing. Programs run inside the
  * namespace by fork and setns, and their pids stay in one set so that teardown can end them.
- * Sockets made there serve traffic or record packets from the test's own threads. Tessary must go
- * before the network, which stops the bridge and then deletes the namespace.
+ * Sockets made there serve traffic or record packets from the test's own threads. A test thread
+ * enters the namespace only for a moment, to make a socket, change a setting or look for a
+ * listener. Tessary must go before the network, which stops the bridge and then deletes the
+ * namespace.
  */
 #include "tests/peer/peer_net.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -29,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -136,6 +141,36 @@
   return ok;
 }
 
+// Keeps the calling thread inside a network namespace for as long as the object lives. When
+// entered() is false the thread has not moved, and errno tells which step failed.
+class ns_visit {
+ public:
+  // setns moves only the calling thread, so the way back must come from thread-self.
+  explicit ns_visit(int ns_fd) : back_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+    entered_ = back_ >= 0 && setns(ns_fd, CLONE_NEWNET) == 0;
+  }
+  ~ns_visit() {
+    // Moving back can change errno, so keep the value that the work inside left for the caller.
+    int saved = errno;
+    if (entered_ && setns(back_, CLONE_NEWNET) != 0) {
+      std::perror("setns back");
+      // Going on would leave this thread in the wrong namespace, and whatever it opened or
+      // started next would land there too.
+      std::abort();
+    }
+    if (back_ >= 0) close(back_);
+    errno = saved;
+  }
+  ns_visit(const ns_visit&) = delete;
+  ns_visit& operator=(const ns_visit&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int back_;
+  bool entered_ = false;
+};
+
 // Looks only in these four directories; PATH is not consulted.
 bool have_program(const char* name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
@@ -143,6 +178,39 @@
     if (access(p.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Searches one socket table ("tcp", "udp6" and so on) of the namespace the thread is in for a
+// local port in the given state. A table that does not exist, as tcp6 on a kernel without IPv6,
+// has no match.
+bool table_has_port(const std::string& table, uint16_t port, unsigned long state) {
+  std::ifstream in("/proc/thread-self/net/" + table);
+  std::string line;
+  // The first line holds the column names.
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    // A listener on 10.0.0.1 port 7 begins "0: 0100000A:0007 00000000:0000 0A"; the ports and the
+    // state are hexadecimal.
+    std::istringstream fields(line);
+    std::string slot, local, remote, st;
+    if (!(fields >> slot >> local >> remote >> st)) continue;
+    std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port &&
+        std::strtoul(st.c_str(), nullptr, 16) == state)
+      return true;
+  }
+  return false;
+}
+
+// One look for a TCP listener, or with `udp` for a bound UDP socket, over IPv4 and IPv6.
+bool port_served(int ns_fd, uint16_t port, bool udp) {
+  ns_visit visit(ns_fd);
+  if (!visit.entered()) return false;
+  // The kernel shows a UDP socket that is not connected in the state numbered TCP_CLOSE.
+  const unsigned long state = udp ? TCP_CLOSE : TCP_LISTEN;
+  const std::string table = udp ? "udp" : "tcp";
+  return table_has_port(table, port, state) || table_has_port(table + "6", port, state);
 }
 
 }  // namespace
@@ -188,22 +256,14 @@
   // No IPv6 on the line: the kernel's router and listener solicitations
   // would otherwise reach tessary as noise.
   {
-    // setns moves only the calling thread, so the way back must come from thread-self.
     // /proc/sys/net shows the settings of the namespace the thread is in, so the writes must fall
-    // between the two setns calls. They come before the bridge starts because "default" applies to
+    // within the visit. They come before the bridge starts because "default" applies to
     // interfaces made later.
-    int back = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (back >= 0 && setns(ns_fd_, CLONE_NEWNET) == 0) {
+    ns_visit visit(ns_fd_);
+    if (visit.entered()) {
       write_proc("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
       write_proc("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
-      if (setns(back, CLONE_NEWNET) != 0) {
-        std::perror("setns back");
-        // Going on would leave this thread in the wrong namespace, and whatever it opened or
-        // started next would land there too.
-        std::abort();
-      }
     }
-    if (back >= 0) close(back);
   }
 
   std::vector<std::string> argv = {TESSARY_SLIPBRIDGE_BIN, "--tun", tun_, "--mtu", std::to_string(peer_mtu)};
@@ -392,11 +452,9 @@
 bool PeerNet::wait_listening(uint16_t port, std::chrono::milliseconds timeout, bool udp) {
   auto deadline = clock_type::now() + timeout;
   for (;;) {
-    // Numeric output matters: with a service name in place of the number the search below would
-    // miss the port. The search is needed because an empty list is no failure for ss. One query
-    // may take 5s, so the call can overrun a short timeout.
-    ns_result r = run_in_ns({"ss", "-H", udp ? "-lun" : "-ltn", "sport = :" + std::to_string(port)}, 5s);
-    if (r.status == 0 && r.out.find(':' + std::to_string(port)) != std::string::npos) return true;
+    // The kernel's own tables answer this, so no helper program has to be installed or waited for.
+    // The first look comes before the deadline test, so a zero timeout still looks once.
+    if (port_served(ns_fd_, port, udp)) return true;
     if (clock_type::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -410,22 +468,9 @@
     errno = EBADF;
     return -1;
   }
-  int back = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (back < 0) return -1;
-  int fd = -1;
-  if (setns(ns_fd_, CLONE_NEWNET) == 0) {
-    fd = socket(domain, type, protocol);
-    // Moving back can change errno, so keep the value from socket() for the caller.
-    int saved = errno;
-    if (setns(back, CLONE_NEWNET) != 0) {
-      // The thread must not stay in the namespace.
-      std::perror("setns back");
-      std::abort();
-    }
-    errno = saved;
-  }
-  close(back);
-  return fd;
+  // The visit ends after socket() has returned and leaves its errno as it was.
+  ns_visit visit(ns_fd_);
+  return visit.entered() ? socket(domain, type, protocol) : -1;
 }
 
 std::string PeerNet::stop_bridge() {
